On a display whose scale factor is not 1, simulated mouse input lands at the wrong place, because positions are sent to the X window without the scale applied. Moves, presses, drags, releases and wheel notches should reach the requested point in the component, so the tests also hold on scaled displays.

SendButton and SendMotion both compute inWindow with getLocalPoint, which turns the caller's position into the coordinates of the top-level component. Those coordinates are logical units of the framework, while the x and y of an X event count pixels of the native window. inWindow presumably goes into the event as it stands, so the two units agree only when the display scale is 1. The header promises a point in the component's own coordinates, and that promise breaks on any other scale.

Take a test that drags from (400, 280) in a top-level component at scale 2. Today inWindow is (400, 280), the framework divides incoming pixels by its scale, and the press arrives at logical (200, 140), probably over a different control. With the conversion, inWindow becomes (800, 560), which the framework reads back as (400, 280). At scale 1 the result is the same integer point as before, so existing tests get the input they get now.

I want the factor from the peer, through getPlatformScaleFactor, because that is the scale the native window itself works with. Looking up a display's scale separately could disagree with the peer when there are several monitors. Asking callers to pass pixels would contradict the header and burden every test. Since both functions need the same conversion, it belongs in one shared helper, so that motion and button events cannot drift apart; a press at a different pixel from the motion before it would be hard to diagnose.

A fractional scale needs rounding rather than truncation. At 1.25, an x of 101 gives 126.25, which rounds to 126; divided back, that is 100.8, which still rounds to 101. If the top-level component has no peer, a factor of 1 is enough, because there is no window to receive the event. A test should move the mouse over a component on a display with scale 2 and check that the position it receives equals the one requested, and repeat this with a click.

@@ -100,12 +100,24 @@
     Send (window, event);
 }
 
-void SendButton (juce::Component& component, juce::Point<int> position, bool press, unsigned int button = Button1)
+// X counts in pixels of the native window, the framework in logical units: at a display scale of
+// 2, the position (40, 20) in the top-level component is the pixel (80, 40).
+juce::Point<int> ToWindowPixels (juce::Component& component, juce::Point<int> position)
 {
     auto* top = component.getTopLevelComponent();
     // The native window belongs to the top-level component, so the position must be in its
     // coordinates.
-    auto inWindow = top->getLocalPoint (&component, position);
+    auto inTop = top->getLocalPoint (&component, position);
+    auto* peer = top->getPeer();
+    // Without a peer there is no window to send to, so the scale does not matter.
+    auto scale = peer == nullptr ? 1.0 : peer->getPlatformScaleFactor();
+    return (inTop.toDouble() * scale).roundToInt();
+}
+
+void SendButton (juce::Component& component, juce::Point<int> position, bool press, unsigned int button = Button1)
+{
+    auto* top = component.getTopLevelComponent();
+    auto inWindow = ToWindowPixels (component, position);
     auto window = WindowOf (*top);
 
     XEvent event{};
@@ -126,7 +138,7 @@
 void SendMotion (juce::Component& component, juce::Point<int> position, bool buttonHeld)
 {
     auto* top = component.getTopLevelComponent();
-    auto inWindow = top->getLocalPoint (&component, position);
+    auto inWindow = ToWindowPixels (component, position);
     auto window = WindowOf (*top);
 
     XEvent event{};
